A shape layer draws points, lines and polygons only when the file stores them in the plain shapefile types or the types with z. Files whose shapes carry a measure (POINTM, ARCM and POLYGONM) come out as an empty layer, although their x and y coordinates are ordinary geometry. Road and pipeline data is often delivered this way, so users see nothing where a map should be. Measured points, lines and polygons should be drawn like their plain counterparts, with polygon rings closed. The measure itself need not be shown, and multi-points should stay undrawn as they are today.

The shape type of an asset decides everything about how it is drawn, and the code asks about it in four places. `reserveCanvas` derives `points` and `lines` from it, the `switch (type)` in the loading loop picks the way a record is read, the `closed` flag inside that switch tells rings from open lines, and the last argument of `drawPolylines` tells them apart again. The first two name the same six constants, `SHPT_POINT`, `SHPT_POINTZ`, `SHPT_ARC`, `SHPT_ARCZ`, `SHPT_POLYGON` and `SHPT_POLYGONZ`, and the other two name only the last two of these.

shapelib defines a third family beside these, `SHPT_POINTM`, `SHPT_ARCM` and `SHPT_POLYGONM`, with the values 21, 23 and 25. A record of such a type has x and y like a plain one and adds a measure per vertex, for example the distance along a road. None of the four places knows these values, so such an asset matches no point or line case. The class documentation says that an asset of a type the layer cannot draw stays empty with a log line, and that is what a measured road layer gets today. Nothing about its geometry justifies this.

Take an asset of type 23. At present `points` is false and `lines` is false in `reserveCanvas`, so it returns without reserving anything, and the switch finds no label for 23. With the new classification, 23 maps to `ShapeDrawing::Lines`. The canvas then reserves its line buffer, and each record goes through `partRuns` and the loop over its parts exactly as a record of type 3 does.

Type 25 shows why the ring question matters as much as the switch. If I only added `case SHPT_POLYGONM:` to the switch, the present `closed` would still be false for 25, because it compares with `SHPT_POLYGON` and `SHPT_POLYGONZ` alone. The polygon would be handled as a set of open lines, and the final `drawPolylines` call would receive false as well. With the new code 25 maps to `ShapeDrawing::Rings`, `closed` is true, and both the loop and the `drawPolylines` call use that one value.

I could add the three constants to each of the first two places and `SHPT_POLYGONM` to the other two, which is the smallest step. But then nine constants are spread over four lists that must agree, and one forgotten outside the switch shows up only as a missing closing segment or an unreserved buffer. I prefer to classify the type once, in `DrawingOfType`, and let the rest ask about the result. Four results are enough: nothing, points, open lines and closed rings. Lines and rings stay separate because closing is the one thing that differs between them.

Another way is to fold the type number arithmetically, since 3, 13 and 23 share a last digit. That is short but fragile: 8, 18 and 28 are the multi-point types, and 31 is the multi-patch type, which would fold to a point. A switch over the named constants says what is supported, and everything else falls to `ShapeDrawing::None`. Multi-points must stay there, because an existing test expects a multi-point layer to have no material instances.

`closed` moves out of the switch case to the place where the type is read. The value is the same for every record of an asset, and the `drawPolylines` call after the loop needs it too, so one constant serves both. For the six types drawn today the answers do not change: 5 and 15 give true, 3 and 13 give false, and 1 and 11 never reach the line cases. In `reserveCanvas`, `points` is still true for 1 and 11, and the early return still applies to any type that is neither points nor lines.

The measures themselves are ignored. The layer has no way to show them, and taking them as heights would be wrong, because a distance along a road is not an elevation. A measured record has no z of its own, and shapelib probably delivers zeros for it, so these shapes should lie at file height 0 like plain ones. I leave the handling of heights alone.

One dependency still has to be checked. The comment on `ShapeObjectIterator` lists the types 1, 3, 5, 11, 13 and 15, so I have to confirm that the shapefile reader passes 21, 23 and 25 through from `shapeType()` and returns their records. It probably does, since multi-points also reach the layer as a type that it declines. The class interface needs no change.

A test should load one small measured file of each kind. For a POLYGONM file with a single square ring, `lineSegmentCount(0)` should be 4, since the documentation counts closing segments of rings. For an ARCM line with one right-angled bend and three vertices it should be 2, which pins down that open lines are not closed. A POINTM file should have at least one material instance for `setColor` to tint. The present cases for plain, z and multi-point files should pass unchanged.

@@ -44,6 +44,35 @@
 constexpr double kCoarsestTolerance = 0.05;
 constexpr double kToleranceOfExtent = 1e-6;
 constexpr double kMetresPerDegree = 111320.0;
+
+// How the records of a shape type are drawn.
+enum class ShapeDrawing {
+    None,   // not at all
+    Points, // every vertex a point
+    Lines,  // every part an open line
+    Rings   // every part a closed line
+};
+
+// Plain shapes, shapes with z and measured shapes are drawn alike: a measure is a value along
+// the shape, not a height, and is not shown.
+ShapeDrawing DrawingOfType(int type) {
+    switch (type) {
+    case SHPT_POINT:
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
+        return ShapeDrawing::Points;
+    case SHPT_ARC:
+    case SHPT_ARCZ:
+    case SHPT_ARCM:
+        return ShapeDrawing::Lines;
+    case SHPT_POLYGON:
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
+        return ShapeDrawing::Rings;
+    default:
+        return ShapeDrawing::None;
+    }
+}
 
 // How file coordinates become the layer's: converted into the project's system when the file
 // names another one, less the project's origin.
@@ -140,11 +169,9 @@
 // Sizes the canvas's point or line buffer for every vertex of the asset at once (reading the
 // records twice costs far less than growing, and copying, buffers of a million vertices step by
 // step): a point takes one canvas vertex, a line segment four and six indices.
-void reserveCanvas(DrawList& list, ShapeObjectIterator& reader, int type) {
-    const bool points = type == SHPT_POINT || type == SHPT_POINTZ;
-    const bool lines =
-            type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_POLYGON || type == SHPT_POLYGONZ;
-    if (!points && !lines) return;
+void reserveCanvas(DrawList& list, ShapeObjectIterator& reader, ShapeDrawing drawing) {
+    if (drawing == ShapeDrawing::None) return;
+    const bool points = drawing == ShapeDrawing::Points;
     size_t vertices = 0;
     for (int i = 0; i < reader.objectCount(); ++i) {
         SHPObject* object = reader.readObject(i);
@@ -348,8 +375,9 @@
     list->pushStyleFloat(DrawListStyle::lineWidth, 0.5f);
     list->pushStyleColor(DrawListStyle::lineColor, 0xFFFFFFFFu);
 
-    const int type = reader.shapeType();
-    reserveCanvas(*list, reader, type);
+    const ShapeDrawing drawing = DrawingOfType(reader.shapeType());
+    const bool closed = drawing == ShapeDrawing::Rings;
+    reserveCanvas(*list, reader, drawing);
     d.batch.clear();
     d.batchEnds.clear();
     // What is drawn, relative to the asset's centre c, in the engine's axes.
@@ -371,9 +399,8 @@
         SHPObject* object = reader.readObject(i);
         if (object == nullptr) continue;
         const int n = std::max(object->nVertices, 0);
-        switch (type) {
-        case SHPT_POINT:
-        case SHPT_POINTZ:
+        switch (drawing) {
+        case ShapeDrawing::Points:
             d.pointsF.clear();
             for (int k = 0; k < n; ++k) {
                 double3 p;
@@ -381,13 +408,10 @@
             }
             list->drawPoints(d.pointsF.data(), d.pointsF.size());
             break;
-        case SHPT_ARC:
-        case SHPT_ARCZ:
-        case SHPT_POLYGON:
-        case SHPT_POLYGONZ: {
+        case ShapeDrawing::Lines:
+        case ShapeDrawing::Rings: {
             // Each part (a line, or a ring of a polygon) is a polyline of its own: joined, the
             // end of one part would be drawn connected to the start of the next.
-            const bool closed = type == SHPT_POLYGON || type == SHPT_POLYGONZ;
             partRuns(*object, d.runs);
             for (const auto& [first, count] : d.runs) {
                 d.points.clear();
@@ -420,7 +444,7 @@
     reader.finish();
     if (!d.batchEnds.empty()) {
         list->drawPolylines(d.batch.data(), d.batch.size(), d.batchEnds.data(), d.batchEnds.size(),
-                            type == SHPT_POLYGON || type == SHPT_POLYGONZ);
+                            closed);
     }
 
     // The project's height is the engine's up axis: (e, n, h) -> (e, h, -n). The first asset's
